When a download fails, the error text is too general to act on. A full disk during the transfer is reported only as libcurl's generic write error. Failures to create, close or rename the download file leave out the system's reason, and libcurl's own detail about a transfer, such as the HTTP status, is lost. Please make these failures say why they happened. If a transfer breaks off after part of the body has arrived, also say how many bytes were received. Existing wording should stay at the start of the text, except that a failed local write should now be reported as such.

The error string is all that remains of a failed download once the handle and the temporary file are gone. At present, Get turns a failing CURLcode into curl_easy_strerror(code), which is one fixed sentence per code. FetchToFile has three fixed sentences of its own, for creating, writing and renaming the file. The header describes FetchResult::Error as libcurl's reason for the debug log, so the text exists for diagnosis, and a sentence that fits many different causes serves that purpose poorly.

The local write is the worst case. When write returns 0 or less, WriteBody returns 0 and errno is forgotten. libcurl then sees only a callback that refused data, so Get reports a generic write error. Suppose the disk fills up and write returns -1 with ENOSPC. Today the caller gets libcurl's general write sentence, which does not say that the disk is full. With the change it gets "cannot write the download file: No space left on device", where the part after the colon is the platform's usual message for ENOSPC.

To get there, the failure has to be recorded where it happens, because errno may be overwritten by the time curl_easy_perform returns. Sink already carries Oversized from WriteBody back to Get for the same kind of reason, so a WriteErrno member beside it fits the existing design. A return value of 0 from write needs separate treatment, because errno is only meaningful after -1. I record EIO in that case, so that a stale value is not reported and the failure cannot be mistaken for success.

Get already tests Oversized before the CURLcode, because libcurl describes a refused piece only as a write error. The recorded errno belongs in the same position for the same reason. I keep Oversized first with its text unchanged. The two flags should not compete in practice, since each of them ends the transfer as soon as it is set.

For failures inside libcurl, the library offers CURLOPT_ERRORBUFFER, which receives a message about the particular transfer. For an HTTP error status, that message normally contains the status number. A missing file on the server today gives only the general sentence, something like "HTTP response code said error". Afterwards, the same sentence is followed by a colon and libcurl's detail, which would typically mention 404. I could query the response code instead, but that would help with HTTP errors only, while the buffer also covers name resolution, connection and certificate problems.

The buffer has two details to respect. It must stay valid for as long as the handle may use it, so it is a local array in Get, which outlives curl_easy_cleanup. It also starts as an empty string, because libcurl does not promise a message for each error code. If it is still empty, no detail is added to the general sentence. If it merely repeats the general sentence, as may happen for a size limit, the text is not doubled.

The number of received bytes separates a server that never delivered anything from a connection that broke in the middle, which matters for the larger downloads. Sink already holds this number in Received, so it only has to be added to the text. If a transfer breaks off after 512 bytes, the text ends in "(512 bytes received)". If nothing arrived, the suffix is left out, so a refused connection does not carry a pointless zero. I do not add the count to local write failures, because there the system's reason is the useful part.

In FetchToFile, the fixed sentences for mkstemp, close and rename stay as the beginning of the text, and the system's message follows. The moment at which errno is read matters here. For mkstemp and rename, it is passed as an argument directly after the failing call, and the helper takes its text as const char*, so no string is built before errno is read. For close, I store the value at once, because the check on error comes between the call and its use. An earlier error from Get still wins over a failing close, as it does now.

I use std::generic_category().message for the system's text, because it returns a std::string directly and is meant for errno values. The public signatures stay as they are, and success results do not change. The update check and the exception reporter call these functions, and they probably only log the text or test whether the fetch succeeded. It still has to be checked that no caller compares a complete error sentence.

A test should pin down the stable parts rather than libcurl's wording, which may differ between versions. A missing file on the test server should give an error that contains 404. A target path in a folder that does not exist should give an error that begins with "cannot create the download file: " and has more text after it. An oversized body that WriteBody refuses should still give exactly "the body is larger than allowed". A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -29,7 +31,28 @@
     std::string* Text = nullptr; // either into memory...
     int Fd = -1;                 // ...or into a file
     bool Oversized = false;
+    int WriteErrno = 0; // why a write to Fd failed; 0 while none has
 };
+
+// Returns text followed by the system's message for code, an errno value. text is a plain pointer
+// so that a caller can pass errno directly: no string is built before errno is read.
+std::string WithSystemReason(const char* text, int code) {
+    return std::string(text) + ": " + std::generic_category().message(code);
+}
+
+// Returns libcurl's general text for code, followed by what is known about this transfer: the
+// detail from the error buffer and the size of the part that arrived before the failure.
+std::string TransferFailure(CURLcode code, const char* detail, size_t received) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general;
+    // libcurl leaves the detail empty for some errors and may repeat the general text for others.
+    if (*detail != '\0' && general != detail) {
+        text += ": ";
+        text += detail;
+    }
+    if (received > 0) text += " (" + std::to_string(received) + " bytes received)";
+    return text;
+}
 
 // The unnamed parameter is the item size, which libcurl passes as 1. Returning anything but count
 // makes libcurl end the transfer with an error.
@@ -49,7 +72,12 @@
     for (size_t done = 0; done < count;) {
         // write may take only part of the data, so the loop continues from where it stopped.
         const ssize_t n = ::write(sink.Fd, data + done, count - done);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // errno is set only when write returns -1, so a result of 0 is recorded as an I/O
+            // error.
+            sink.WriteErrno = n < 0 ? errno : EIO;
+            return 0; // ends the transfer
+        }
         done += static_cast<size_t>(n);
     }
     return count;
@@ -78,12 +106,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     sink.MaxBytes = limits.MaxBytes;
+    // libcurl describes a failure of this transfer here. The buffer has to outlive the handle, and
+    // it starts empty because not every error fills it.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // Tested before the code, because libcurl would report the refused piece only as a write
-    // error.
+    // Both are tested before the code, because libcurl would report a refused piece and a failed
+    // write alike, only as a write error.
     if (sink.Oversized) return "the body is larger than allowed";
-    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (sink.WriteErrno != 0)
+        return WithSystemReason("cannot write the download file", sink.WriteErrno);
+    if (code != CURLE_OK) return TransferFailure(code, detail, sink.Received);
     if (sink.Received == 0) return "empty body";
     return {};
 }
@@ -119,17 +153,19 @@
     // mkstemp replaces the X characters in part itself, so part holds the real name from here on.
     const int fd = ::mkstemp(part.data());
     if (fd < 0) {
-        error = "cannot create the download file";
+        error = WithSystemReason("cannot create the download file", errno);
         return false;
     }
     Sink sink;
     sink.Fd = fd;
     error = Get(url, limits, caFile, sink);
     // close can report a write error that came late, so it is checked before the rename.
-    const bool closed = ::close(fd) == 0;
-    if (error.empty() && !closed) error = "cannot write the download file";
+    // errno is kept at once, before a later call can change it.
+    const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+    if (error.empty() && closeErrno != 0)
+        error = WithSystemReason("cannot write the download file", closeErrno);
     if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0)
-        error = "cannot rename the download file";
+        error = WithSystemReason("cannot rename the download file", errno);
     if (!error.empty()) {
         ::unlink(part.c_str());
         return false;
